The helpers TraceLine, WarningLine and ErrorLine describe a whole log line for an expectation, but LogTest checks only IsLineOf, which compares the text alone. If a helper accepted a wrong priority, tag or colour, or drifted from what the logging macros write, nothing here would show it. LogTest should check these helpers against the lines that the macros really log, with the exact number and with a star. It should also check that a helper refuses a line of another level, and that WarningLine refuses a line with any wrong part.

Besides LogFileName, LogTest covers two subjects: the lines that the logging macros write, and the comparison that other tests apply to such lines. The first is compared with LogLine values that spell out priority, tag and text. For the second, the opening comment names only IsLineOf, which takes two strings and decides whether one is the whole line that the other describes.

IsLineOf is only part of that comparison. TraceLine, WarningLine and ErrorLine in LogMatchers.h take a place and, for the latter two, a message, and add the colour codes and the priority themselves. They pass both to IsLogLine, which compares the priority, requires the tag "Parvane", and leaves the text to IsLineOf. These helpers are probably what most tests call, so a mistake in them would weaken many expectations at once.

Two kinds of mistake matter. A helper can be too strict, for example because its colour code no longer agrees with the macro. Tests that expect a line would then fail, but far from the cause. A helper can also be too lenient, for example because the comparison of the priority gets lost. That is worse, because expectations elsewhere would go on passing while they check less than they claim.

The first kind is best caught where the macros already run. The tests that call Trace, Warn and Fail have real lines in mPlatform, so I can compare the same lines with the helpers. I read them through Log(), which returns what TakeLog() would hand over without taking it. The existing expectation on TakeLog() can therefore stay as it is and still sees every line.

I could replace the literal LogLine values with the helpers, which would be shorter. I decide against it, because the literals are the independent statement of what a line looks like. If the helpers were the only yardstick, a wrong colour in both the macro and the helper would go unnoticed. With both checks side by side, the literal pins the macro, and the real line pins the helper.

Each of these tests uses the helper once with the exact number and once with a star, because both forms of a place are allowed. For Warn(-7) the numbers are 42 and 43, and the messages are "no number" and "a number [-7]". I also swap the two numbers and expect both lines to be refused, so that an explicit number is shown to count. The Fail test gets the same treatment with 44 and 45, and there the message "a text [%d %s]" shows that a helper takes percent signs literally.

The plain macros need slightly different care, because their number is the line of the call. The test already keeps the returned numbers in warned and failed, so I can build the exact place from them and also use the star. For the refusal I append a zero to each number. If WarnHere returned 94, the place would ask for 940, which begins with the right digits but is another number, so a comparison that stops early would be caught.

To tell the levels apart, I want lines that differ in nothing but the level. The existing functions have different names and texts, so a helper could refuse their lines for the wrong reason. LogAtEachLevel therefore logs at all three levels with the number 46. The warning and the error use the text " ###", with its leading blank, because that is the text that a trace carries. The three lines then differ only in priority and colour.

The test holds one matcher per level and first expects the three lines in order. Two more expectations then cover all six wrong pairs: the trace is refused by the warning and error matchers, the warning by the trace and error matchers, and the error by the trace and warning matchers. Today no expectation in this file asks a helper to refuse anything.

Real lines always have matching priority and colour, so they cannot show which of the two caused a refusal, and they never carry a foreign tag. For that I construct LogLine values by hand. Take the text "F: f(12) > \033[1;40;33mx\033[0;m" with priority 6 and the tag "Parvane". IsLineOf accepts that text for the star form of the same line, since it never sees the priority, and that is as far as the present checks go. With the new test, WarningLine("F: f(*)", "x") must refuse the line, because it asks for priority 5.

The same base line with priority 5 must be accepted, both for "F: f(12)" and for "F: f(*)"; otherwise the refusals would prove little. From there I vary one part at a time: the priority to 4 and 6, the tag to "parvane" and to an empty string, then the file, the function, the number and the message. Finally the text appears without colour, and with the colour of an error while the priority stays 5. The last case is one that a check of the priority alone would let through.

I use WarningLine for these variations and do not repeat them for the other two helpers. All three rest on IsLogLine and, apart from the fixed text of a trace, differ only in the priority and the colour that they pass to it, and those two values are pinned for every level by the real lines. Repeating each variation three times would add length without checking another rule.

Around this, little else has to move. Not needs its using declaration beside ElementsAre. The opening comment should name the three helpers, and the comment above the IsLineOf test should say that it covers the comparison of the text on which they rest. The cases of IsLineOf itself remain. I expect all the new checks to hold with the present helpers, since each follows from the priority, tag and text that they already compare; the purpose is to make a later slip visible here first.

@@ -3,7 +3,8 @@
  * priority, the tag "Parvane", the file's base name, the function and a number in parentheses, and
  * its text is wrapped in an escape sequence that depends on the level. The _AT macros take that
  * number as given, while the plain ones use the place of their call. The file also checks
- * LogFileName and IsLineOf, the matcher that other tests compare log lines with.
+ * LogFileName and what other tests compare log lines with: TraceLine, WarningLine and ErrorLine,
+ * which match a whole line of their level, and IsLineOf, which compares the text for them.
  */
 #include "Log.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Not;
 
 class LogTest : public testing::Test
 {
@@ -45,6 +47,10 @@
 {
     Trace();
 
+    // TraceLine accepts the real line, with its number and with a star.
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(TraceLine("LogTest: Trace(41)")));
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(TraceLine("LogTest: Trace(*)")));
+
     // Traces are priority 4, and the blank before ### is kept.
     EXPECT_THAT(mPlatform.TakeLog(),
                 ElementsAre(LogLine{4, "Parvane", "LogTest: Trace(41) > \033[1;35m ###\033[0;m"}));
@@ -59,6 +65,15 @@
 TEST_F(LogTest, WarningPrintsTheLineThatItIsGiven)
 {
     Warn(-7);
+
+    // WarningLine accepts the real lines, but not with each other's number.
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(WarningLine("LogTest: Warn(42)", "no number"),
+                                             WarningLine("LogTest: Warn(43)", "a number [-7]")));
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(WarningLine("LogTest: Warn(*)", "no number"),
+                                             WarningLine("LogTest: Warn(*)", "a number [-7]")));
+    EXPECT_THAT(mPlatform.Log(),
+                ElementsAre(Not(WarningLine("LogTest: Warn(43)", "no number")),
+                            Not(WarningLine("LogTest: Warn(42)", "a number [-7]"))));
 
     // Warnings are priority 5, and their text is formatted printf-style from the arguments.
     EXPECT_THAT(
@@ -79,6 +94,15 @@
     // The %s argument's own percent signs reach the line unchanged.
     Fail("%d %s"); // no format
 
+    // ErrorLine takes percent signs literally too, and refuses the other line's number.
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(ErrorLine("LogTest: Fail(44)", "no text"),
+                                             ErrorLine("LogTest: Fail(45)", "a text [%d %s]")));
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(ErrorLine("LogTest: Fail(*)", "no text"),
+                                             ErrorLine("LogTest: Fail(*)", "a text [%d %s]")));
+    EXPECT_THAT(mPlatform.Log(),
+                ElementsAre(Not(ErrorLine("LogTest: Fail(45)", "no text")),
+                            Not(ErrorLine("LogTest: Fail(44)", "a text [%d %s]"))));
+
     EXPECT_THAT(
         mPlatform.TakeLog(),
         ElementsAre(
@@ -99,6 +123,16 @@
     const std::string warned = std::to_string(WarnHere());
     const std::string failed = std::to_string(FailHere());
 
+    // A star stands for these numbers; a longer number that begins with the same digits does not.
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(WarningLine("LogTest: WarnHere(*)", "here"),
+                                             ErrorLine("LogTest: FailHere(*)", "x")));
+    EXPECT_THAT(mPlatform.Log(),
+                ElementsAre(WarningLine("LogTest: WarnHere(" + warned + ")", "here"),
+                            ErrorLine("LogTest: FailHere(" + failed + ")", "x")));
+    EXPECT_THAT(mPlatform.Log(),
+                ElementsAre(Not(WarningLine("LogTest: WarnHere(" + warned + "0)", "here")),
+                            Not(ErrorLine("LogTest: FailHere(" + failed + "0)", "x"))));
+
     EXPECT_THAT(
         mPlatform.TakeLog(),
         ElementsAre(
@@ -106,7 +140,55 @@
             LogLine{6, "Parvane", "LogTest: FailHere(" + failed + ") > \033[0;40;31mx\033[0;m"}));
 }
 
-// The matcher that the tests compare lines with.
+// Logs three lines that differ in nothing but their level: " ###" is the text of a trace.
+void LogAtEachLevel()
+{
+    PARVANE_TRACE_AT(46);
+    PARVANE_WARN_AT(46, " ###");
+    PARVANE_ERROR_AT(46, " ###");
+}
+
+TEST_F(LogTest, MatcherOfALevelRefusesTheLinesOfTheOthers)
+{
+    LogAtEachLevel();
+
+    const std::string place = "LogTest: LogAtEachLevel(46)";
+    const auto traceLine = TraceLine(place);
+    const auto warningLine = WarningLine(place, " ###");
+    const auto errorLine = ErrorLine(place, " ###");
+
+    // Each line is matched by its own level and refused by the two others.
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(traceLine, warningLine, errorLine));
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(Not(warningLine), Not(traceLine), Not(traceLine)));
+    EXPECT_THAT(mPlatform.Log(), ElementsAre(Not(errorLine), Not(errorLine), Not(warningLine)));
+}
+
+TEST_F(LogTest, WarningMatcherChecksEachPartOfTheLine)
+{
+    const std::string text = "F: f(12) > \033[1;40;33mx\033[0;m";
+    const LogLine line{5, "Parvane", text};
+    EXPECT_THAT(line, WarningLine("F: f(12)", "x"));
+    EXPECT_THAT(line, WarningLine("F: f(*)", "x"));
+
+    // The right text does not make up for another priority or another tag.
+    EXPECT_THAT((LogLine{4, "Parvane", text}), Not(WarningLine("F: f(*)", "x")));
+    EXPECT_THAT((LogLine{6, "Parvane", text}), Not(WarningLine("F: f(*)", "x")));
+    EXPECT_THAT((LogLine{5, "parvane", text}), Not(WarningLine("F: f(*)", "x")));
+    EXPECT_THAT((LogLine{5, "", text}), Not(WarningLine("F: f(*)", "x")));
+
+    // Another file, function, number and message each fail.
+    EXPECT_THAT(line, Not(WarningLine("G: f(*)", "x")));
+    EXPECT_THAT(line, Not(WarningLine("F: g(*)", "x")));
+    EXPECT_THAT(line, Not(WarningLine("F: f(13)", "x")));
+    EXPECT_THAT(line, Not(WarningLine("F: f(*)", "y")));
+
+    // So do a missing colour and the colour of an error.
+    EXPECT_THAT((LogLine{5, "Parvane", "F: f(12) > x"}), Not(WarningLine("F: f(*)", "x")));
+    EXPECT_THAT((LogLine{5, "Parvane", "F: f(12) > \033[0;40;31mx\033[0;m"}),
+                Not(WarningLine("F: f(*)", "x")));
+}
+
+// The comparison of the text alone, which the matchers above rest on.
 TEST_F(LogTest, StarOfAnExpectedLineStandsForANumberAndNothingElse)
 {
     // A star matches one or more digits and nothing else. Without a star, the number must be
